Sigmoid and Tanh in the SSE4.1 level take values in pairs. If one value of a pair is out of range or cannot be rounded with certainty, both go through the slow reference, and so does the odd value at the end of an array. Near-zero inputs to Tanh trigger this constantly. Make both functions work on four values at a time, send only the uncertain values to the reference, and keep short remainders on the vector path. CellUpdate should also take four values per step. Results must stay bit-identical to the reference.

Sigmoid and Tanh load two singles, widen them to double, run Exp2 and then decide with one branch whether the pair can be stored. If the branch fails, `ref::Sigmoid(x + k, 2)` or `ref::Tanh(x + k, 2)` recomputes both values, even when one of them was already settled. The check itself is sound, because it keeps the singles equal to those of the C library's exponential. The weakness is that its answer covers the pair and not the single value.

Tanh suffers most. Its tolerance is absolute: it compares the singles of `y - error` and `y + error`, where `error` is `2 * kExpError`, that is 2^-48. For a nonzero input below 2^-24 in magnitude, the spacing of singles around the result is at most 2^-48, while the tested interval is 2^-47 wide. The two singles therefore always differ, and the value always goes to the reference. Exact zero is excepted by the `zero` mask. Near-zero activations are ordinary in a recurrent network, so this path is probably taken often.

Take the Tanh pair {1e-9, 0.25}. For 1e-9, `low` and `high` are about 1e-9 minus and plus 3.6e-15, which are different singles. For 0.25 the result is about 0.24491866, well away from a rounding boundary, so `low` and `high` agree. Under the present lines the comparison mask is not 15, and both values go through `ref::Tanh`. Under the new lines 0.25 keeps its vector result, and only 1e-9 is passed to the reference.

The range test has the same effect in Sigmoid. For {0.0, 1000.0} the arguments are -0.0 and -1000.0, and the second exceeds `kExpLimit`, which is 700. InExpRange returns one bool, so the zero is recomputed too, although its exponential is exactly 1 and its result exactly 0.5. In the new form InExpRange returns a mask per element. The zero is stored as 0.5 from the vector path, and 1000.0 alone goes to `ref::Sigmoid`, which gives 1.0 as before.

Widening the step to four is a natural companion. The matrix products of the recurrent network, apart from GemvFixedClamped, take their rows cut to a multiple of 4, so the vectors that reach these functions probably have such lengths. A `Doubles` struct holds the two halves of four widened singles, in the same way as `Products` holds the two halves of a 16-bit product. The polynomial then becomes two independent chains that the processor can overlap. I have not measured the gain, so I treat it as a likely benefit and not as the main reason.

I give `Doubles` the four arithmetic operators instead of writing each intrinsic twice. The formulas in Sigmoid and Tanh then read like their definitions, for instance `one / (Widen(low) + one)`. It also lets the `series = MultiplyAdd(series, r, ...)` lines stand untouched, because MultiplyAdd keeps its shape and only its types change. The operators live in the unnamed namespace, so nothing is shared with files built for another instruction level.

I considered replacing the Horner scheme with one that has shorter dependency chains, but I reject that here. `kExpError` is a bound on this particular sequence of roundings, and another order would need its own error analysis. Exp4 performs the same multiplications, additions and subtractions in the same order as Exp2, with the same constants, so each double it returns equals the one that Exp2 returns for that input. The bound carries over without a new argument.

The argument is now formed in single and then widened. For Sigmoid that is a sign flip, which is exact. For Tanh it is a multiplication by -2, which is also exact unless it overflows, and an overflow gives an infinity that fails the range test just as the large double does today. Comparing in single against 700 is equivalent to the present comparison in double, because 700 is representable in both formats. A not-a-number fails the ordered comparison, so it still goes to the reference.

The fallback needs its original input, and these functions work in place. StoreCertain therefore blends: it writes the result where the mask is set and puts the input back where it is not. It returns one bit for each value left as it was, and Activate4 calls the reference with a count of 1 for each of those bits. That is safe because the reference is defined value by value, and the present code already calls it with a count of 1 for an odd tail. If four values are uncertain there are four calls instead of two, which should be small next to the exponential inside each.

Going from two to four would make the tail worse if it were left alone, since up to three values would reach the reference instead of one. Activate instead copies the remainder into a block of four filled up with zeros, processes that block and copies back only the real values. Zero is a safe filler. In Sigmoid the exponential is exactly 1, and both 1 - 2^-49 and 1 + 2^-49 round to the single 1. In Tanh the `zero` mask accepts it. The filler therefore causes no call to the reference, and nothing is read or written behind the `n` values.

CellUpdate has no exponential and no uncertain case, so it needs only the wider step. It multiplies and adds in double and rounds once to single, exactly as now, with `Widen` and `Narrow` replacing the two-element loads and stores. Its remainder of up to three values still goes to `ref::CellUpdate`. I do not pad there, because the reference computes the same plain double arithmetic without a library call, and copying four arrays into buffers would hardly pay. Load2 and Store2 then have no users left, so they go.

The driver is a template over the four-value function and the reference function, so that Sigmoid and Tanh share one loop, one fallback and one treatment of the tail. Both arguments are compile-time constants, so the compiler can inline them as it would a handwritten loop. The alternative is to repeat the block, the bit loop and the padding in both functions, and the two copies would have to be kept in step by hand.

One small cost remains. The present Sigmoid skips the division when a pair falls back, while Sigmoid4 always performs it, because some of the four values normally need it. Out-of-range elements also run through Exp4 and yield meaningless bits, as they already do in Exp2, but the mask keeps those bits from being stored. The comments on `kExpLimit`, `kExpError` and the exponential must name Exp4, and the file's opening comment should say that the uncertain value goes through the reference alone.

A test should compare Sigmoid and Tanh bit for bit with the reference for lengths 0 to 9, so that the padded block is used with one, two and three real values, and should check that the element behind the last one is untouched. The inputs should put one difficult value in each of the four positions among ordinary ones: 1e-9, both zeros, 700 and its neighbours for Sigmoid, 350 and its neighbours for Tanh, infinities and a not-a-number. CellUpdate deserves the same sweep of lengths, since its boundary between vector loop and reference moves from two to four.

@@ -4,7 +4,7 @@
 // header with inline functions.
 //
 // The exponential here is good to some units in the last place of a double. Wherever that could show in the single that is made of it, the
-// values go through the reference, so the singles are those of the C library's exponential.
+// value goes through the reference, and it alone, so the singles are those of the C library's exponential.
 #ifndef __SSE4_1__
 #error "this file needs -msse4.1"
 #endif
@@ -19,9 +19,18 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
-// Two singles, and zeros above them.
-__m128 Load2(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p)))); }
-void Store2(float* p, __m128 v) { _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(p)), _mm_castps_si128(v)); }
+
+// Four singles as doubles: those of elements 0-1 and of 2-3.
+struct Doubles {
+  __m128d first, second;
+};
+Doubles Widen(__m128 x) { return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))}; }
+__m128 Narrow(Doubles x) { return _mm_movelh_ps(_mm_cvtpd_ps(x.first), _mm_cvtpd_ps(x.second)); }
+Doubles Fill(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+Doubles operator+(Doubles a, Doubles b) { return {_mm_add_pd(a.first, b.first), _mm_add_pd(a.second, b.second)}; }
+Doubles operator-(Doubles a, Doubles b) { return {_mm_sub_pd(a.first, b.first), _mm_sub_pd(a.second, b.second)}; }
+Doubles operator*(Doubles a, Doubles b) { return {_mm_mul_pd(a.first, b.first), _mm_mul_pd(a.second, b.second)}; }
+Doubles operator/(Doubles a, Doubles b) { return {_mm_div_pd(a.first, b.first), _mm_div_pd(a.second, b.second)}; }
 
 // x * s rounded half away from zero, held within low..high; not-a-number gives low. The part behind the point is exact, so no sum is
 // rounded.
@@ -35,19 +44,31 @@
   return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, low), high));
 }
 
-constexpr double kExpLimit = 700.0;    // |x| up to which Exp2 is used
-constexpr double kExpError = 0x1p-49;  // more than the relative error of Exp2 and of the library's together
+constexpr float kExpLimit = 700.0f;    // |x| up to which Exp4 is used
+constexpr double kExpError = 0x1p-49;  // more than the relative error of Exp4 and of the library's together
 
 // a * b + c, rounded after each of the two.
-__m128d MultiplyAdd(__m128d a, __m128d b, double c) { return _mm_add_pd(_mm_mul_pd(a, b), _mm_set1_pd(c)); }
-
-// exp(x) of two values of |x| <= kExpLimit: 2^k * exp(r) with |r| <= ln(2) / 2, exp(r) by its series. Exact at 0.
-__m128d Exp2(__m128d x) {
-  const __m128d k = _mm_round_pd(_mm_mul_pd(x, _mm_set1_pd(0x1.71547652b82fep+0)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+Doubles MultiplyAdd(Doubles a, Doubles b, double c) { return a * b + Fill(c); }
+
+// To the nearest whole numbers, ties to even.
+Doubles Round(Doubles x) {
+  constexpr int kMode = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  return {_mm_round_pd(x.first, kMode), _mm_round_pd(x.second, kMode)};
+}
+
+// x * 2^k for whole k, added to the bits of the exponent.
+__m128d TimesPowerOf2(__m128d x, __m128d k) {
+  const __m128i exponent = _mm_slli_epi64(_mm_cvtepi32_epi64(_mm_cvtpd_epi32(k)), 52);
+  return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(x), exponent));
+}
+
+// exp(x) of four values of |x| <= kExpLimit: 2^k * exp(r) with |r| <= ln(2) / 2, exp(r) by its series. Exact at 0.
+Doubles Exp4(Doubles x) {
+  const Doubles k = Round(x * Fill(0x1.71547652b82fep+0));
   // ln(2) in two parts, the first with so few bits that its product with k is exact.
-  __m128d r = _mm_sub_pd(x, _mm_mul_pd(k, _mm_set1_pd(0x1.62e42feep-1)));
-  r = _mm_sub_pd(r, _mm_mul_pd(k, _mm_set1_pd(0x1.a39ef35793c76p-33)));
-  __m128d series = _mm_set1_pd(1.0 / 479001600);
+  Doubles r = x - k * Fill(0x1.62e42feep-1);
+  r = r - k * Fill(0x1.a39ef35793c76p-33);
+  Doubles series = Fill(1.0 / 479001600);
   series = MultiplyAdd(series, r, 1.0 / 39916800);
   series = MultiplyAdd(series, r, 1.0 / 3628800);
   series = MultiplyAdd(series, r, 1.0 / 362880);
@@ -60,15 +81,11 @@
   series = MultiplyAdd(series, r, 0.5);
   series = MultiplyAdd(series, r, 1.0);
   series = MultiplyAdd(series, r, 1.0);
-  const __m128i exponent = _mm_slli_epi64(_mm_cvtepi32_epi64(_mm_cvtpd_epi32(k)), 52);
-  return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(series), exponent));
-}
-
-// Whether both of `x` may go through Exp2.
-bool InExpRange(__m128d x) {
-  const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
-  return _mm_movemask_pd(_mm_cmple_pd(size, _mm_set1_pd(kExpLimit))) == 3;
-}
+  return {TimesPowerOf2(series.first, k.first), TimesPowerOf2(series.second, k.second)};
+}
+
+// All bits set in those elements of `x` that may go through Exp4.
+__m128 InExpRange(__m128 x) { return _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), _mm_set1_ps(kExpLimit)); }
 
 // The 32-bit products of a and b: those of elements 0-3 and of 4-7.
 struct Products {
@@ -81,6 +98,56 @@
 }
 
 __m128i RoundScaled(__m128i product) { return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(product), _mm_set1_ps(0.0001220703125f))); }
+
+// Stores `y` over those of the four values at `x` where `certain` has all bits set. Returns a bit for each value left as it was.
+int StoreCertain(float* x, __m128 y, __m128 certain) {
+  _mm_storeu_ps(x, _mm_blendv_ps(_mm_loadu_ps(x), y, certain));
+  return _mm_movemask_ps(certain) ^ 15;
+}
+
+// The activations of four values in place, where they are certain to be those of the reference. They return what StoreCertain does.
+int Sigmoid4(float* x) {
+  const Doubles one = Fill(1.0);
+  const __m128 arg = _mm_xor_ps(_mm_loadu_ps(x), _mm_set1_ps(-0.0f));
+  const Doubles e = Exp4(Widen(arg));
+  const __m128 low = Narrow(e * Fill(1.0 - kExpError));
+  const __m128 high = Narrow(e * Fill(1.0 + kExpError));
+  const __m128 y = Narrow(one / (Widen(low) + one));
+  return StoreCertain(x, y, _mm_and_ps(InExpRange(arg), _mm_cmpeq_ps(low, high)));
+}
+
+int Tanh4(float* x) {
+  const Doubles one = Fill(1.0);
+  const Doubles error = Fill(2 * kExpError);
+  const __m128 in = _mm_loadu_ps(x);
+  const __m128 arg = _mm_mul_ps(in, _mm_set1_ps(-2.0f));
+  const Doubles y = Fill(2.0) / (Exp4(Widen(arg)) + one) - one;
+  // The single is certain where the whole range of error rounds to it, and at 0, where the exponential is exact.
+  const __m128 same = _mm_cmpeq_ps(Narrow(y - error), Narrow(y + error));
+  const __m128 zero = _mm_cmpeq_ps(in, _mm_setzero_ps());
+  return StoreCertain(x, Narrow(y), _mm_and_ps(InExpRange(arg), _mm_or_ps(same, zero)));
+}
+
+// Four values by `kFour`, and by `kReference` those that it leaves.
+template <int (*kFour)(float*), void (*kReference)(float*, int32_t)>
+void Activate4(float* x) {
+  const int left = kFour(x);
+  for (int32_t j = 0; (left >> j) != 0; ++j) {
+    if (((left >> j) & 1) != 0) kReference(x + j, 1);
+  }
+}
+
+template <int (*kFour)(float*), void (*kReference)(float*, int32_t)>
+void Activate(float* x, int32_t n) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) Activate4<kFour, kReference>(x + k);
+  if (k >= n) return;
+  // Zeros fill up the last block: they are always certain, so they cost no call of the reference.
+  float last[4] = {};
+  for (int32_t j = 0; k + j < n; ++j) last[j] = x[k + j];
+  Activate4<kFour, kReference>(last);
+  for (int32_t j = 0; k + j < n; ++j) x[k + j] = last[j];
+}
 
 }  // namespace
 
@@ -154,50 +221,20 @@
 
 void CellUpdate(const float* f, const float* i, const float* g, float* c, int32_t n) {
   int32_t k = 0;
-  for (; k + 2 <= n; k += 2) {
-    const __m128d kept = _mm_mul_pd(_mm_cvtps_pd(Load2(f + k)), _mm_cvtps_pd(Load2(c + k)));
-    const __m128d added = _mm_mul_pd(_mm_cvtps_pd(Load2(i + k)), _mm_cvtps_pd(Load2(g + k)));
-    Store2(c + k, _mm_cvtpd_ps(_mm_add_pd(kept, added)));
+  for (; k + 4 <= n; k += 4) {
+    const Doubles kept = Widen(_mm_loadu_ps(f + k)) * Widen(_mm_loadu_ps(c + k));
+    const Doubles added = Widen(_mm_loadu_ps(i + k)) * Widen(_mm_loadu_ps(g + k));
+    _mm_storeu_ps(c + k, Narrow(kept + added));
   }
   if (k < n) ref::CellUpdate(f + k, i + k, g + k, c + k, n - k);
 }
 
 void Sigmoid(float* x, int32_t n) {
-  const __m128d one = _mm_set1_pd(1.0);
-  int32_t k = 0;
-  for (; k + 2 <= n; k += 2) {
-    const __m128d arg = _mm_xor_pd(_mm_cvtps_pd(Load2(x + k)), _mm_set1_pd(-0.0));
-    const __m128d exact = Exp2(arg);
-    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(exact, _mm_set1_pd(1.0 - kExpError)));
-    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(exact, _mm_set1_pd(1.0 + kExpError)));
-    if (!InExpRange(arg) || _mm_movemask_ps(_mm_cmpeq_ps(low, high)) != 15) {
-      ref::Sigmoid(x + k, 2);
-      continue;
-    }
-    Store2(x + k, _mm_cvtpd_ps(_mm_div_pd(one, _mm_add_pd(_mm_cvtps_pd(low), one))));
-  }
-  if (k < n) ref::Sigmoid(x + k, n - k);
+  Activate<Sigmoid4, ref::Sigmoid>(x, n);
 }
 
 void Tanh(float* x, int32_t n) {
-  const __m128d one = _mm_set1_pd(1.0);
-  const __m128d two = _mm_set1_pd(2.0);
-  const __m128d error = _mm_set1_pd(2 * kExpError);
-  int32_t k = 0;
-  for (; k + 2 <= n; k += 2) {
-    const __m128d arg = _mm_mul_pd(_mm_cvtps_pd(Load2(x + k)), _mm_set1_pd(-2.0));
-    const __m128d y = _mm_sub_pd(_mm_div_pd(two, _mm_add_pd(Exp2(arg), one)), one);
-    // The single is certain where the whole range of error rounds to it, and at 0, where the exponential is exact.
-    const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(y, error));
-    const __m128 high = _mm_cvtpd_ps(_mm_add_pd(y, error));
-    const __m128 zero = _mm_cmpeq_ps(Load2(x + k), _mm_setzero_ps());
-    if (!InExpRange(arg) || _mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(low, high), zero)) != 15) {
-      ref::Tanh(x + k, 2);
-      continue;
-    }
-    Store2(x + k, _mm_cvtpd_ps(y));
-  }
-  if (k < n) ref::Tanh(x + k, n - k);
+  Activate<Tanh4, ref::Tanh>(x, n);
 }
 
 void PeepholeFixed(const int16_t* t, const int16_t* p, int16_t* out, int32_t n, int32_t shift) {
